The information page tests look at a worker thread's section in one place, and there only at the memory limit row. A worker could print a wrong path, leave out the startup constants or list another thread's, and no test would notice. The capture helper also keeps one sink for the whole process, so threads cannot print at once. Please cover the whole section on worker threads: printed by several threads together, beside per-request constants, for the existing memory limit cases, and when the startup thread's record has lost its path. Existing checks must stay.

The page is produced by whichever thread serves the request, and each thread has a module record of its own. That makes the printing thread an input of the test, just as much as the settings are. At present the only check on a worker is the one that reads the `vorel memory_limit` row from `there`. Every other line of a worker's section could be wrong there without a failure in that test.

The first obstacle is the capture helper. `page_sink` is a plain namespace-level pointer, and `info_page` points it at a local string, installs `capture`, prints, and then resets both. This works while one thread prints at a time. If two threads call it together, the second one redirects the sink of the first, and whichever finishes first puts the default writer back while the other is still printing. It can also leave the pointer null, and then `capture` would dereference it.

I make `page_sink` `thread_local`. The writer receives only a text and a length, so it has no argument that could tell it whose page it is appending to. The engine calls the writer on the thread that prints, and therefore a per-thread pointer is enough to route the bytes correctly. `capture` itself can stay as it is.

That does not solve the second half, because the engine has one writer for the whole process. I split the helper accordingly. `captured_page` sets the calling thread's sink, prints and clears the sink, and it expects `capture` to be installed already. `info_page` keeps its signature and its behaviour for a thread that prints alone: it installs the writer, calls `captured_page`, and restores the default writer. Its present callers need no change.

An alternative is a mutex around the whole of `info_page`. It would make the helper safe, but it would also serialize the printing, and then a test with several threads would no longer exercise printing at the same time. The lock in the new test covers only the push into the shared vector, after the page is complete.

For the simple case of one worker and one request I give the fixture a method, `other_thread_page`. It has to be a member because `host_` is a protected member of the base fixture. It keeps the check that `request_on_threads` returns 0, so the memory limit test that uses it now loses nothing. An empty page after a fatal error is thus reported with its cause as well as with the mismatch that follows.

The new concurrent test starts four workers with eight requests each and compares every page in full. The file it loads defines an integer, a false boolean, a large float and a plain string. The expected rows are `PORT => 80`, `OFF => ` with an empty value, `HUGE => 1.0E+25` and `NAME => vorel`, after the settings with both paths. The test also counts the pages. The comparison loop alone would pass on an empty vector, so without the count of 32 the test could succeed without printing anything.

In that test the writer is installed on the calling thread before the workers start and is restored after `request_on_threads` has returned. No worker changes it in between. If two pages were mixed, or a part went to standard output, the string comparison would show it. The final look at `report_text()` confirms that the workers raise no notices either.

The memory limit table is the clearest example of a value that depends on the thread. Take the row with no module limit and an engine limit of `512M`. The startup thread shows `512M`, which the present table expects, but a worker shows its own configured default, `256M`. In the row with a module limit of `1M` and the engine's default, the startup thread shows `128M` and a worker shows `1M`. The present loop compares only `c.shown`, so it says nothing about the second figure of either pair.

I add that figure as a column, `elsewhere`, between `shown` and `why`. A separate table for workers would repeat the same settings and could drift away from the first one. With the column, the four rows where both threads agree stand beside the two where they differ, and the reader sees the rule at once. The rule itself is already stated in the comment above the next test: only the startup thread's record takes the engine's limit. The old column keeps its values and its check.

The test of startup constants gets a worker request after the request on the main thread. The worker reads the configured per-request file for itself, so `REQ` must be defined there, and `OTHER` is a persistent constant that is visible on all threads. `RUN` came from a run-time change of the setting in the earlier request, which the engine undoes at request end and which only that thread could see. The worker must therefore not have it. I ask through `script_defined`, which returns a plain answer and leaves no value to destroy.

The worker's page must then equal the one from the main thread, with `BOOT => 1` as its only constant. Checking that `REQ` and `OTHER` are defined first matters here. If they were missing, their absence from the page would prove nothing about how the page selects its rows. With them present, the comparison pins that selection on a second thread.

The last case is the disabled section. The test probably takes the path away by calling the setting's handler directly on the startup thread, and the engine's own string handler writes the calling thread's record. A worker that starts afterwards fills its record from the configured value. It should therefore still print both paths and `A => 1`, while the startup thread prints only `vorel support => disabled`. This pins that being disabled belongs to one record and not to the process.

On the include side, the new test needs `<mutex>`, and it uses `std::move` and `std::vector` by name. The memory limit test already builds a vector of pairs, so naming `<utility>` and `<vector>` directly also settles that use. The checks rest on documented behaviour: per-thread settings, persistent constants shared by all threads, and one output writer. I would still run the concurrent test repeatedly, because a fault in shared state may not appear on the first run.

@@ -2,7 +2,10 @@
 // constants that module startup defined.
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constants.h"
 #include "info.h"
@@ -14,18 +17,28 @@
 
 namespace {
 
-std::string *page_sink = nullptr;
+// Where the calling thread's output goes while it prints a page. Each thread
+// has its own, so that several can print at once through the one writer.
+thread_local std::string *page_sink = nullptr;
 
 void capture(const char *text, size_t length) { page_sink->append(text, length); }
 
-// The module's section as the engine prints it on the calling thread.
+// The module's section as the engine prints it on the calling thread, with
+// capture already installed as the engine's writer.
+std::string captured_page(void ***tsrm_ls) {
+  std::string page;
+  page_sink = &page;
+  php_info_print_module(zend_find_module("vorel"), tsrm_ls);
+  page_sink = nullptr;
+  return page;
+}
+
+// The same for a thread that prints alone: the writer is installed for this
+// call only.
 std::string info_page(void ***tsrm_ls) {
-  std::string page;
-  page_sink = &page;
   zend_set_output(capture);
-  php_info_print_module(zend_find_module("vorel"), tsrm_ls);
+  std::string page = captured_page(tsrm_ls);
   zend_set_output(nullptr);
-  page_sink = nullptr;
   return page;
 }
 
@@ -52,7 +65,17 @@
   return page.substr(at, page.find('\n', at) - at);
 }
 
-class InfoPageTest : public ModuleTest {};
+class InfoPageTest : public ModuleTest {
+ protected:
+  // The section as one request on a new worker thread prints it.
+  std::string other_thread_page() {
+    std::string page;
+    int ended = host_->request_on_threads(
+        1, 1, [&](void ***tsrm_ls) { page = info_page(tsrm_ls); });
+    EXPECT_EQ(ended, 0) << "a fatal error ended the worker's request";
+    return page;
+  }
+};
 
 TEST_F(InfoPageTest, ShowsSettingsThenStartupConstantsWithTheirText) {
   TempDir dir;
@@ -131,24 +154,38 @@
   });
   EXPECT_EQ(page, settings_table(dir.path(), "disabled", "256M") +
                       "\nConstant => Value\nBOOT => 1\n");
+
+  // A worker's request reads the configured file for itself; the script's
+  // change belonged to the request above.
+  std::string there;
+  int ended = host_->request_on_threads(1, 1, [&](void ***tsrm_ls) {
+    EXPECT_TRUE(script_defined("REQ", tsrm_ls));
+    EXPECT_TRUE(script_defined("OTHER", tsrm_ls));
+    EXPECT_FALSE(script_defined("RUN", tsrm_ls));
+    there = info_page(tsrm_ls);
+  });
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(there, page) << "a worker lists the same startup constants";
   EXPECT_EQ(report_text(), "");
 }
 
 struct LimitCase {
   const char *module_limit;  // vorel.memory_limit, NULL for the default
   const char *engine_limit;  // memory_limit, NULL for the engine's default (128M)
-  const char *shown;
+  const char *shown;         // on the startup thread
+  const char *elsewhere;     // on a worker thread: always the module's own limit
   const char *why;
 };
 
 TEST_F(InfoPageTest, MemoryLimitIsShownInMebibytes) {
   const LimitCase cases[] = {
-      {nullptr, nullptr, "256M", "the default, above the engine's default"},
-      {"1M", "-1", "1M", "one mebibyte"},
-      {"0", "-1", "0M", "zero"},
-      {"3145728", "-1", "3M", "a plain byte count"},
-      {nullptr, "512M", "512M", "the engine's limit is higher: the startup thread shows it"},
-      {"1M", nullptr, "128M", "the engine's default is higher than the module's"},
+      {nullptr, nullptr, "256M", "256M", "the default, above the engine's default"},
+      {"1M", "-1", "1M", "1M", "one mebibyte"},
+      {"0", "-1", "0M", "0M", "zero"},
+      {"3145728", "-1", "3M", "3M", "a plain byte count"},
+      {nullptr, "512M", "512M", "256M",
+       "the engine's limit is higher: the startup thread shows it"},
+      {"1M", nullptr, "128M", "1M", "the engine's default is higher than the module's"},
   };
   for (const LimitCase &c : cases) {
     std::vector<std::pair<std::string, std::string>> settings;
@@ -158,6 +195,8 @@
     std::string page;
     request([&](void ***tsrm_ls) { page = info_page(tsrm_ls); });
     EXPECT_EQ(row(page, "vorel memory_limit"), c.shown) << c.why;
+    EXPECT_EQ(row(other_thread_page(), "vorel memory_limit"), c.elsewhere)
+        << "on a worker thread: " << c.why;
     host_.reset();
   }
 }
@@ -166,12 +205,48 @@
 // shows the configured value of its own record.
 TEST_F(InfoPageTest, OtherThreadsShowTheirOwnMemoryLimit) {
   start({{"vorel.memory_limit", "1M"}, {"memory_limit", "512M"}});
-  std::string here, there;
+  std::string here;
   request([&](void ***tsrm_ls) { here = info_page(tsrm_ls); });
-  EXPECT_EQ(host_->request_on_threads(1, 1, [&](void ***tsrm_ls) { there = info_page(tsrm_ls); }),
-            0);
+  std::string there = other_thread_page();
   EXPECT_EQ(row(here, "vorel memory_limit"), "512M");
   EXPECT_EQ(row(there, "vorel memory_limit"), "1M");
+}
+
+// Worker threads that print at the same time each get the whole section:
+// the settings of their own records and the constants that all threads share.
+TEST_F(InfoPageTest, ThreadsPrintingAtOnceEachGetTheWholeSection) {
+  const int threads = 4;
+  const int requests_per_thread = 8;
+  TempDir dir;
+  dir.write("a.ini",
+            "int PORT = 80\n"
+            "bool OFF = 0\n"
+            "float HUGE = 1e25\n"
+            "NAME = vorel\n");
+  start({{"vorel.ini_path", dir.path()}, {"vorel.data_path", dir.file("data")}});
+
+  std::mutex mutex;
+  std::vector<std::string> pages;
+  // Installed once around all the requests: the writer is the process's.
+  zend_set_output(capture);
+  int ended = host_->request_on_threads(threads, requests_per_thread, [&](void ***tsrm_ls) {
+    std::string page = captured_page(tsrm_ls);
+    std::lock_guard<std::mutex> lock(mutex);
+    pages.push_back(std::move(page));
+  });
+  zend_set_output(nullptr);
+
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(pages.size(), static_cast<size_t>(threads * requests_per_thread));
+  const std::string expected = settings_table(dir.path(), dir.file("data"), "256M") +
+                               "\n"
+                               "Constant => Value\n"
+                               "PORT => 80\n"
+                               "OFF => \n"
+                               "HUGE => 1.0E+25\n"
+                               "NAME => vorel\n";
+  for (const std::string &page : pages) EXPECT_EQ(page, expected);
+  EXPECT_EQ(report_text(), "");
 }
 
 // A record without an ini_path shows the support as disabled and nothing
@@ -190,6 +265,9 @@
   std::string page;
   request([&](void ***tsrm_ls) { page = info_page(tsrm_ls); });
   EXPECT_EQ(page, "vorel\n\nvorel support => disabled\n");
+  // Only this thread's record lost its path; a worker's has the configured one.
+  EXPECT_EQ(other_thread_page(), settings_table(dir.path(), dir.file("data"), "256M") +
+                                     "\nConstant => Value\nA => 1\n");
 }
 
 }  // namespace
